POST /v1/presets/run picks a preset by label alone. When a button in the `presets` list and one in the `sshPresets` list share a label, the request is refused as ambiguous, and the caller can only have the user rename one. Let an object body carry an optional `kind`, either `preset` or `sshPreset`, that limits the search to that list. Any other text there should get a 400 naming the two accepted values, and a repeated `kind` should be refused like a repeated `label`. Requests without `kind`, including the two-value array form, must behave as they do today.

The run handler computes a key from the requested label, walks over every loaded preset and counts those whose own key is equal. Zero matches and more than one match are both answered with a 400. The stored presets come from two configuration lists, and each one carries a `kind` of `preset` or `sshPreset`, but the loop never looks at it. Two buttons that the user can easily tell apart on screen, because they sit in different docks, therefore collide as soon as their labels agree.

Suppose the configuration holds a `preset` labelled "Deploy" and an `sshPreset` labelled "deploy". The body {"label":"deploy"} gives the key "deploy", both presets match, `matches` becomes 2, and the answer is "Preset 'deploy' is ambiguous. Rename duplicates before using preset-run." Adding "kind":"sshPreset" to that body changes nothing at present, because the reader takes only `label` and `tab`. With the new field, the loop skips the first preset because its kind differs, `matches` ends at 1, and the ssh button is the one chosen.

I considered resolving the collision silently, for instance by preferring the `preset` list. That would type a command into a terminal on a guess, and the existing refusal is there precisely to avoid guessing. An explicit selector keeps that caution and gives the caller a way out. `kind` is the natural name for it, since it is already the field of `StoredPreset` and its two values are already constants, `kPresetKind` and `kSshPresetKind`.

The request record can also be sent as an array of values in order, and `check_record_shape` is told that there are 2 of them. Raising that number to 3 would probably refuse the two-value arrays that are accepted today. I therefore leave the count alone and read `kind` only when the value is an object. The comment beside that code states the limit, so that nobody later takes the count for an oversight. The index passed to `read_optional_string` should not matter for an object, where the lookup goes by key.

An absent or null `kind` reads as none, and the search then covers both lists as before. A value of the wrong JSON type fails in the reader, just as a bad `tab` does. I also add `kind` to the fields checked for repeats, because otherwise a body naming two kinds would quietly use the last one. The visible consequence is that a client which already sends a stray `kind` has it honoured or refused from now on, where it was ignored before. That follows directly from giving the field a meaning.

A string that is neither of the two kinds needs its own answer. If it only filtered, {"label":"build","kind":"ssh"} would report that the preset was not found, which sends the caller looking at the label when the kind is at fault. At present the same body simply runs a sole "Build" preset. With the new check it gets "Preset kind 'ssh' is unknown. Use 'preset' or 'sshPreset'." The comparison is exact, with no case folding, since these are identifiers and not text that a user typed on a button. The check comes first in the handler, so a bad request is answered before any configuration is read.

The two refusals should mention the kind when one was given, because "Preset 'deploy' was not found." would mislead if the other list does have a "Deploy". A small helper builds the start of both messages and adds the kind only when it is set, so the texts for requests without it remain exactly the same. Two equal labels within one list are still ambiguous even with a `kind`, and there the advice to rename remains right.

Tests should pin down the shared-label case with each kind and without one, the unknown kind, a null kind, a repeated `kind`, and a label that exists only in the other list. A two-value array body should still run its preset. The file's opening comment says that the preset is chosen by label, so it has to mention the kind too.

@@ -1,5 +1,6 @@
 // The preset routes: GET /v1/presets lists the user's preset buttons, and POST /v1/presets/run
-// types one of them, chosen by label, into a tab, as a click on the button would.
+// types one of them, chosen by label and, when the body names one, by kind, into a tab, as a
+// click on the button would.
 #include <algorithm>
 
 #include "control_api/control_json.h"
@@ -23,20 +24,41 @@
 struct ControlPresetRunRequest {
   std::string label;
   std::optional<std::string> tab;
+  std::optional<std::string> kind;  // the list to look in; none: both
 };
 
 Result<ControlPresetRunRequest> read_preset_run_request(const nlohmann::json& value, std::string_view body) {
   if (auto shape = check_record_shape(value, {"ControlPresetRunRequest", 2}); !shape) return make_error(shape.error());
-  if (auto once = check_unrepeated_fields(body, {"label", "tab"}); !once) return make_error(once.error());
+  if (auto once = check_unrepeated_fields(body, {"label", "tab", "kind"}); !once) return make_error(once.error());
   auto label = read_string_field(value, "label", 0);
   if (!label) return make_error(label.error());
   auto tab = read_optional_string(value, "tab", 1);
   if (!tab) return make_error(tab.error());
-  return ControlPresetRunRequest{std::move(*label), std::move(*tab)};
+  // The array form keeps its two values; only an object can name the kind.
+  std::optional<std::string> kind;
+  if (value.is_object()) {
+    auto named = read_optional_string(value, "kind", 2);
+    if (!named) return make_error(named.error());
+    kind = std::move(*named);
+  }
+  return ControlPresetRunRequest{std::move(*label), std::move(*tab), std::move(kind)};
 }
 
 // Labels match with blanks around them dropped and ASCII letters folded.
 std::string label_key(std::string_view label) { return ascii_lowercase(trim_unicode_whitespace(label)); }
+
+// A kind names one of the two lists, spelled exactly as the stored presets carry it.
+Status check_preset_kind(const std::optional<std::string>& kind) {
+  if (!kind || *kind == kPresetKind || *kind == kSshPresetKind) return {};
+  return make_error("Preset kind '" + *kind + "' is unknown. Use '" + kPresetKind + "' or '" + kSshPresetKind + "'.");
+}
+
+// The start of a refusal: the preset as the request named it, with its kind when one was given.
+std::string requested_preset_name(const ControlPresetRunRequest& run) {
+  std::string name = "Preset '" + run.label + "'";
+  if (run.kind) name += " of kind '" + *run.kind + "'";
+  return name;
+}
 
 ControlWork handle_list_presets(ControlRequest& request) {
   auto& state = request.state;
@@ -52,6 +74,7 @@
 }
 
 ControlWork handle_run_preset(ControlRequest& request, ControlPresetRunRequest run) {
+  if (auto known = check_preset_kind(run.kind); !known) co_return bad_request(known.error());
   auto& state = request.state;
   auto presets = load_control_presets(state);
   if (!presets) co_return bad_request(presets.error());
@@ -59,13 +82,14 @@
   const StoredPreset* chosen = nullptr;
   int matches = 0;
   for (const auto& preset : *presets) {
+    if (run.kind && preset.kind != *run.kind) continue;
     if (label_key(preset.label) != key) continue;
     chosen = &preset;
     ++matches;
   }
-  if (matches == 0) co_return bad_request("Preset '" + run.label + "' was not found.");
+  if (matches == 0) co_return bad_request(requested_preset_name(run) + " was not found.");
   if (matches > 1)
-    co_return bad_request("Preset '" + run.label + "' is ambiguous. Rename duplicates before using preset-run.");
+    co_return bad_request(requested_preset_name(run) + " is ambiguous. Rename duplicates before using preset-run.");
 
   auto tab = resolve_tab_selector(state, run.tab.value_or(kActiveSelector));
   if (!tab) co_return bad_request(tab.error());
